UntranslatedTextTest can pass although part of its walk never happened. At the end it is satisfied with any one help topic and any one command dialog, it accepts a help topic whose text is empty, and it never asks for the main window or the name dialog itself. A part missing from both walks therefore goes unnoticed. When a text is missing from only one walk, the failure gives two list sizes and no place. The test should require each of these parts, and a failure should name the parts or places that are missing.

The test can only report an untranslated text that it has gathered, so its value depends on knowing that the walk was complete. The last check in everyTextShownIsTranslated is there for that purpose. It takes five prefixes and asks, for each, whether any entry in the english list starts with it. Two of those prefixes are too short for what they are meant to prove.

The prefix "help topic" matches an entry for any of the four topics, and "dialog" matches an entry for either of the two commands. ShownTexts adds a help entry only if the client area has a text interface, and otherwise goes on without a word. If three topics gave no interface, in both walks alike, the two lists would still have the same length and the same places. The one remaining topic would satisfy the final check.

The About dialog shows the same gap with concrete values. Suppose no text is recorded for ID_APP_ABOUT in either walk, while ID_GAME_CONFIGURE records its texts as usual. Today an entry starting with "dialog " and the number of ID_GAME_CONFIGURE satisfies the "dialog" prefix, so the test passes without having read the About dialog. With the new lines, the place of ID_APP_ABOUT followed by a slash is looked for separately, is not found, and is named in the failure.

An empty help text is a quieter variant. The present code appends whatever text(0, -1) returns, so a topic that shows nothing still leaves an entry behind and counts as seen. I want an empty topic treated as a missing one, so it is recorded only when its text is not empty. If that happens in both walks, the final check reports it; if in one, the comparison of places does.

The frame and the name dialog are walked too, but nothing asks for them. The two message prefixes show that the messages came up, not that the name dialog's own texts were gathered. I therefore add "frame/" and "name dialog/" to the required places. The slash matters in the second one, because without it the messages, whose places begin with "name dialog's", would satisfy the prefix as well. AddWidgetTexts probably puts a slash after the place it is given, which is what these prefixes rely on.

The other half of the problem is what a failure says. QCOMPARE on the two sizes comes first and leaves the function at once, so a text that exists in only one walk is reported as two numbers. Take a translated list with the places A and B, and an english list with A, B and B again. Today the failure says 2 against 3, and somebody has to find the extra entry by hand. The new lines say "only without the translations: B" before the sizes are compared.

Repeated places are the reason I do not use a plain set for that comparison. Widgets of the same class without an object name probably share a place, and a set would find A and B on both sides and report nothing. Sorting both lists of places and using std::set_difference respects how often each place occurs. It keeps exactly the surplus, so the second B survives. The price is that the report is in sorted order rather than walk order, which is acceptable for finding a place.

I report only the place, not the text beside it. When one place occurs several times, the surplus element that the algorithm picks need not be the widget that really differs, and showing its text could send the reader to the wrong one. The place is correct in every case, and the heading of each line says which walk has it.

The existing comparisons stay. Once neither side has a surplus, the sizes are necessarily equal, but the size check is cheap and still guards the loop that reads both lists with one index. The check of places inside that loop still has a job of its own, because two walks could visit the same places in a different order, and the sorted comparison does not notice that.

To keep the walk and the final check from drifting apart, both should read the same lists. I put the help topics and the dialog commands into two constant arrays, and let HelpPlace and DialogPlace build the names. Simply typing longer prefixes into the last loop would work today, but a topic added to the walk later could again be left out of the check. HelpPlace ends in " text", so that one command number which happens to be the beginning of another cannot stand in for it; for the dialogs the slash does the same.

The final check collects all missing parts and reports them together, as the untranslated texts already are. If the program starts in neither walk, the failure lists every required part instead of stopping at "menu/0". If it starts in only one, the comparison of places reports everything that walk gathered. The comment above ShownTexts explains both situations in terms of differing sizes and known places, so it has to be brought up to date.

None of this should fail with the program as it stands. Where the present comparisons pass, the places agree entry by entry, so neither walk can have a surplus. All four topics are read through the same Game()->Client(), so an interface that exists for one of them probably exists for the rest, and each probably has words to show. The main window, the two command dialogs and the name dialog surely carry a title or a label as well. These are assumptions about the program rather than about this test, and running it in each supported language is what confirms them.

@@ -30,6 +30,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -82,6 +83,50 @@
     }
 }
 
+// The help topics and the dialogs a walk opens by command; PlacesToSee asks for each of them.
+const int kHelpTopics[] = {ID_HELP_GAME, ID_HELP_WINDOWS, ID_HELP_MENUS, ID_HELP_CONCEPTS};
+const int kDialogCommands[] = {ID_APP_ABOUT, ID_GAME_CONFIGURE};
+
+QString HelpPlace(int topic)
+{
+    return "help topic " + QString::number(topic) + " text";
+}
+
+QString DialogPlace(int command)
+{
+    return "dialog " + QString::number(command);
+}
+
+// What the places of a complete walk start with: at least one text must show under each.
+QStringList PlacesToSee()
+{
+    QStringList places{"menu/0", "frame/", "name dialog/", "name dialog's message for ''",
+                       "name dialog's message for 'Ann'"};
+    for (const int topic : kHelpTopics)
+        places << HelpPlace(topic);
+    for (const int command : kDialogCommands)
+        places << DialogPlace(command) + '/';
+    return places;
+}
+
+// The places that walk has and other lacks, sorted. Widgets can share a place, so one that walk
+// has more often than other is given as many times as it is in excess.
+QStringList PlacesOnlyIn(const Shown& walk, const Shown& other)
+{
+    const auto sortedPlaces = [](const Shown& shown) {
+        QStringList places;
+        for (const auto& entry : shown)
+            places << entry.first;
+        places.sort();
+        return places;
+    };
+    const QStringList here = sortedPlaces(walk);
+    const QStringList there = sortedPlaces(other);
+    QStringList only;
+    std::set_difference(here.cbegin(), here.cend(), there.cbegin(), there.cend(), std::back_inserter(only));
+    return only;
+}
+
 }  // namespace
 
 // Nothing a player reads, or hears from a screen reader, is left in English
@@ -94,8 +139,9 @@
 
     QString m_oldCurrent;
 
-    // Returns an empty list when the program does not start. If that happens in one walk, the
-    // sizes differ; if in both, the check for known places at the end of the test fails.
+    // Returns an empty list when the program does not start. If that happens in one walk, every
+    // place of the other is reported as missing from it; if in both, the check for the places to
+    // see at the end of the test fails.
     Shown ShownTexts()
     {
         {
@@ -112,11 +158,13 @@
         // Between games, with no recent file yet.
         AddActionTexts(shown, "menu", Frame()->menuBar()->actions());
         AddWidgetTexts(shown, "frame", Frame());
-        for (const int topic : {ID_HELP_GAME, ID_HELP_WINDOWS, ID_HELP_MENUS, ID_HELP_CONCEPTS}) {
+        for (const int topic : kHelpTopics) {
             Trigger(topic);
             QAccessibleInterface* area = QAccessible::queryAccessibleInterface(Game()->Client());
-            if (area && area->textInterface())
-                shown.append({"help topic " + QString::number(topic), area->textInterface()->text(0, -1)});
+            // A topic without text is not recorded, so that it counts as not seen.
+            const QString text = area && area->textInterface() ? area->textInterface()->text(0, -1) : QString();
+            if (!text.isEmpty())
+                shown.append({HelpPlace(topic), text});
         }
         // Makes an answer for one dialog: record its texts, then close it. The place is captured
         // by copy, because the string passed in is a temporary that is gone when the answer runs.
@@ -126,10 +174,10 @@
                 static_cast<QDialog*>(modal)->reject();
             };
         };
-        for (const int command : {ID_APP_ABOUT, ID_GAME_CONFIGURE}) {
+        for (const int command : kDialogCommands) {
             // The answer is set before the command runs, as the dialog that opens waits to be
             // closed.
-            AnswerNextModal(dialog("dialog " + QString::number(command)));
+            AnswerNextModal(dialog(DialogPlace(command)));
             Trigger(command);
         }
         // A game's end asks for the player's name; no name is refused, and
@@ -192,6 +240,13 @@
         for (QTranslator* translator : translators)
             QCoreApplication::installTranslator(translator);
 
+        // Checked before the sizes, whose comparison would give two numbers and no place.
+        QStringList oneSided;
+        for (const QString& where : PlacesOnlyIn(translated, english))
+            oneSided << "only with the translations: " + where;
+        for (const QString& where : PlacesOnlyIn(english, translated))
+            oneSided << "only without the translations: " + where;
+        QVERIFY2(oneSided.isEmpty(), qPrintable(oneSided.join('\n')));
         // The loop below reads both lists with one index, so equal sizes are a precondition.
         QCOMPARE(translated.size(), english.size());
         QStringList untranslated;
@@ -206,12 +261,13 @@
         }
         // The texts are collected first, so that one failure names them all with their places.
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join('\n')));
-        // The walk saw the menus, the help, the dialogs and the questions.
-        for (const char* where : {"menu/0", "help topic", "dialog", "name dialog's message for ''",
-                                     "name dialog's message for 'Ann'"})
-            QVERIFY2(std::any_of(english.cbegin(), english.cend(),
-                                 [where](const auto& shown) { return shown.first.startsWith(where); }),
-                     qPrintable(where));
+        // The walk saw the menus, the main window, each help topic, each dialog and the questions.
+        QStringList unseen;
+        for (const QString& place : PlacesToSee())
+            if (std::none_of(english.cbegin(), english.cend(),
+                             [&place](const auto& shown) { return shown.first.startsWith(place); }))
+                unseen << place;
+        QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join('\n')));
     }
 };
 
